The keyboard tests barely cover what an application's own handlers can do to a key. The handled key-down test presses Down on one row only, and the vetoed expansion is tried with '+' alone. Please extend the coverage to these cases:

- a handled key-down event stops each key of the key table as well as a type-ahead letter
- a skipped one leaves them working
- a vetoed expansion or collapse holds for the different keys that ask for it
- a handled activation keeps Return from toggling the row

Programs rely on these handlers to override the keyboard, so a regression must show up here.

The control sends events before it acts on a key, and an application uses them to override the keyboard. It can handle the key-down event, veto an expansion or a collapse, or handle the activation that Return announces. I want the tests to pin down that contract, because at present they touch it in only two spots and with one key each.

The first spot is HandledKeyDownEventStopsTheKey. It starts at A, binds a handler that checks the key code is WXK_DOWN, presses Down and expects the cursor to stay on A. That proves the point for Down only. If Return, Left or a letter acted before the event went out, or ignored the handler's answer, this test would still pass.

The second spot is the end of ExpandAndCollapseKeys, where a handler vetoes wxEVT_TREE_ITEM_EXPANDING, '+' is pressed, and Root must stay collapsed. Right and Return also ask for an expansion, but they are not pressed there. That test binds no handler for the opposite event, wxEVT_TREE_ITEM_COLLAPSING.

The key table already lists a start row, a key and the expected outcome for each case, so it is the natural source for the handled case too. When the application handles the event, the expected outcome is simply the starting state: the cursor stays on the start row and A stays expanded. Copying the rows into a second test would give two lists that drift apart as soon as somebody adds a key to one of them.

I therefore turn the body of KeyTable into a fixture member, ExpectKeyTable, which takes the application's answer as a KeyDown value: Unbound, Skipped or Handled. The table stays where it is, inside that function, and KeyTable becomes a one-line call with Unbound. An enum reads better than a bool here, because there really are three situations, and a call such as ExpectKeyTable(KeyDown::Handled) explains itself.

Take the row that starts at Root and presses WXK_DOWN. With no handler, or with one that skips, the cursor must land on A, exactly as the table says. With a handler that does not skip, the cursor must still be on Root, the selection must equal the cursor, and A must be expanded. The present lines never try that second outcome for Root.

The old handled test pressed Down on A, and the neighbouring Down rows in the table start at Root and a2. To lose nothing, I add a row for A with WXK_DOWN leading to a1. A is expanded when each case starts, so its first child is the next row down. Under Handled the same row checks that the cursor stays on A, which is precisely the old check.

The handler also has to prove that it was asked. It appends e.GetKeyCode() to asked, which is cleared just before each press, and the table then expects exactly one entry holding the case's key. This replaces the EXPECT_EQ inside the old lambda and is stronger: that check passed silently if the handler never ran, whereas an empty asked now fails.

One existing expectation needs care. The loop asserts that Key answers false, since these keys belong to the control. I keep that for Unbound and Skipped, where the control acts on the key. For Handled I leave the answer unchecked: whether a key the application took is also marked as skipped is a separate question, and I do not want to settle it in passing.

Letters are not in the table, so both key-down tests finish with 'b' from Root. When the event is handled, the cursor must stay on Root and the find text must be what it was before the press. When it is skipped, the cursor must reach B, the find text must be "b", and the key must still go on. This assumes that the key-down event goes out before the type-ahead search runs. That is probably so, because the event exists to let the application decide first.

For the vetoes I add one helper, ExpectVetoed, which takes the event type, the row and the keys. It binds a vetoing handler, starts at the row, and after each key checks that the expanded state and the cursor are unchanged. At the end it compares the items seen with one entry per key, so a key that never sent the event fails the test instead of passing by accident. The old '+' check stays as the first key for Root, and Right and Return join it.

The collapse side presses '-', WXK_NUMPAD_SUBTRACT, Left and Return on the expanded A. Left matters most: on a collapsed row or a leaf it can move the cursor to the parent, so the cursor check guards against a vetoed Left wandering off to Root. I leave '*' out, because it may open a whole branch and one event per key would then be the wrong expectation. The control's expansion and collapse probably share one path, so the same helper suits both.

Activation gets its own test, since its answer is not a veto: Return toggles the row only when nobody handled the event. The handler notes the item and skips depending on a local flag. Two presses with the event handled must leave A expanded. Once the handler skips, the next press must collapse A and the one after that must expand it again. All four presses must have announced A, so activated must hold "A" four times.

The handler in the activation test captures locals by reference, while the frame is only destroyed in TearDown. That is safe because nothing presses Return after the test body. The handlers that live in fixture helpers write to members instead, asked and seen, which outlive the control. The comment at the top of the file also gains a mention of the application's handlers, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The keyboard on the tree-list control: the key table on Root{A{a1,a2},B},
-// type-ahead with its 500 ms window, and keys passed on to menu shortcuts.
+// type-ahead with its 500 ms window, keys passed on to menu shortcuts, and
+// what the application's own handlers make of a key.
 #include "CharacterLocale.h"
 #include "KeyInput.h"
 #include "TreeListFixture.h"
@@ -38,6 +39,43 @@
     {
         tree->SelectItem(item);
         tree->SetCurrentItem(item);
+    }
+    // What the application does with the control's key-down events.
+    enum class KeyDown
+    {
+        Unbound,
+        Skipped,
+        Handled
+    };
+    // Binds the application's handler, which notes each key in `asked`.
+    void BindKeyDown(KeyDown answer)
+    {
+        tree->Bind(wxEVT_TREE_KEY_DOWN, [this, answer](wxTreeEvent& e) {
+            asked.push_back(e.GetKeyCode());
+            e.Skip(answer == KeyDown::Skipped);
+        });
+    }
+    // Presses the keys of the key table, each from its start row with A
+    // expanded: they do what the table says, or nothing when Handled.
+    void ExpectKeyTable(KeyDown answer);
+    // Vetoes the events of this type and presses the keys on `item`: each
+    // asks once, and leaves the row and the cursor as they were.
+    void ExpectVetoed(const wxEventTypeTag<wxTreeEvent>& type, const wxTreeItemId& item,
+                      std::initializer_list<int> keys)
+    {
+        tree->Bind(type, [this](wxTreeEvent& e) {
+            seen.push_back({e.GetEventType(), Text(e.GetItem()), e.GetInt()});
+            e.Veto();
+        });
+        const bool expanded = tree->IsExpanded(item);
+        StartAt(item);
+        for (int key : keys) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            Key(key);
+            EXPECT_EQ(tree->IsExpanded(item), expanded);
+            EXPECT_EQ(tree->GetCurrentItem(), item);
+        }
+        EXPECT_EQ(SeenItems(type), std::vector<std::string>(keys.size(), Text(item)));
     }
     // A new tree: a root and rows with these keys (UTF-8) below it; answers
     // the root.
@@ -68,11 +106,15 @@
     }
     Small s;
     wxLongLong now = 1000000;
+    std::vector<int> asked;  // the keys the application's handler was sent
 };
 }
 
-TEST_F(TreeListKeyboardTest, KeyTable)
-{
+void TreeListKeyboardTest::ExpectKeyTable(KeyDown answer)
+{
+    const bool handled = answer == KeyDown::Handled;
+    if (answer != KeyDown::Unbound)
+        BindKeyDown(answer);
     struct Case
     {
         const char* start;
@@ -84,6 +126,7 @@
         {"a2", WXK_HOME, "Root", true},
         {"A", WXK_END, "B", true},
         {"Root", WXK_DOWN, "A", true},
+        {"A", WXK_DOWN, "a1", true},
         {"a2", WXK_DOWN, "B", true},
         {"B", WXK_UP, "a2", true},
         {"A", WXK_UP, "Root", true},
@@ -102,12 +145,24 @@
         SCOPED_TRACE(std::string(c.start) + " key " + std::to_string(c.key));
         tree->Expand(s.a);
         StartAt(Named(c.start));
-        EXPECT_FALSE(Key(c.key));  // these keys are the control's own
-        EXPECT_EQ(Text(tree->GetCurrentItem()), c.current);
+        asked.clear();
+        const bool goesOn = Key(c.key);
+        if (!handled) {
+            EXPECT_FALSE(goesOn);  // these keys are the control's own
+        }
+        if (answer != KeyDown::Unbound) {
+            EXPECT_EQ(asked, std::vector<int>{c.key});
+        }
+        EXPECT_EQ(Text(tree->GetCurrentItem()), handled ? c.start : c.current);
         EXPECT_EQ(tree->GetSelection(), tree->GetCurrentItem());
-        EXPECT_EQ(tree->IsExpanded(s.a), c.aExpanded);
+        EXPECT_EQ(tree->IsExpanded(s.a), handled || c.aExpanded);
         Settle();
     }
+}
+
+TEST_F(TreeListKeyboardTest, KeyTable)
+{
+    ExpectKeyTable(KeyDown::Unbound);
 }
 
 TEST_F(TreeListKeyboardTest, ExpandAndCollapseKeys)
@@ -129,10 +184,17 @@
     Key('*');
     EXPECT_FALSE(tree->IsExpanded(s.root));
 
-    // A vetoed expansion leaves the row collapsed.
-    tree->Bind(wxEVT_TREE_ITEM_EXPANDING, [](wxTreeEvent& e) { e.Veto(); });
-    Key('+');
+    // A vetoed expansion leaves the row collapsed, whichever key asked.
+    ExpectVetoed(wxEVT_TREE_ITEM_EXPANDING, s.root, {'+', WXK_RIGHT, WXK_RETURN});
     EXPECT_FALSE(tree->IsExpanded(s.root));
+}
+
+TEST_F(TreeListKeyboardTest, VetoedCollapseLeavesTheRowExpanded)
+{
+    // Left does not go to the parent instead.
+    ExpectVetoed(wxEVT_TREE_ITEM_COLLAPSING, s.a,
+                 {'-', WXK_NUMPAD_SUBTRACT, WXK_LEFT, WXK_RETURN});
+    EXPECT_TRUE(tree->IsExpanded(s.a));
 }
 
 TEST_F(TreeListKeyboardTest, SpaceSelectsAndFlipsOnlyInMultipleMode)
@@ -222,12 +284,51 @@
 
 TEST_F(TreeListKeyboardTest, HandledKeyDownEventStopsTheKey)
 {
+    ExpectKeyTable(KeyDown::Handled);
+
+    // A letter starts no search either.
+    StartAt(s.root);
+    const wxString findText = tree->GetMainWindow()->GetFindText();
+    asked.clear();
+    Key('b');
+    EXPECT_EQ(asked, std::vector<int>{'b'});
+    EXPECT_EQ(tree->GetCurrentItem(), s.root);
+    EXPECT_EQ(tree->GetMainWindow()->GetFindText(), findText);
+}
+
+TEST_F(TreeListKeyboardTest, SkippedKeyDownEventLetsTheKeyAct)
+{
+    ExpectKeyTable(KeyDown::Skipped);
+
+    StartAt(s.root);
+    asked.clear();
+    EXPECT_TRUE(Key('b'));
+    EXPECT_EQ(asked, std::vector<int>{'b'});
+    EXPECT_EQ(tree->GetCurrentItem(), s.b);
+    EXPECT_EQ(tree->GetMainWindow()->GetFindText(), "b");
+}
+
+TEST_F(TreeListKeyboardTest, HandledActivationDoesNotToggleTheRow)
+{
+    bool handles = true;
+    std::vector<std::string> activated;
+    tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [&](wxTreeEvent& e) {
+        activated.push_back(Text(e.GetItem()));
+        e.Skip(!handles);
+    });
     StartAt(s.a);
-    tree->Bind(wxEVT_TREE_KEY_DOWN, [](wxTreeEvent& e) {
-        EXPECT_EQ(e.GetKeyCode(), WXK_DOWN);
-    });
-    Key(WXK_DOWN);
-    EXPECT_EQ(tree->GetCurrentItem(), s.a);
+    Key(WXK_RETURN);
+    EXPECT_TRUE(tree->IsExpanded(s.a));
+    Key(WXK_RETURN);
+    EXPECT_TRUE(tree->IsExpanded(s.a));
+
+    // Skipped, it is left to the control, which toggles the row.
+    handles = false;
+    Key(WXK_RETURN);
+    EXPECT_FALSE(tree->IsExpanded(s.a));
+    Key(WXK_RETURN);
+    EXPECT_TRUE(tree->IsExpanded(s.a));
+    EXPECT_EQ(activated, std::vector<std::string>(4, "A"));
 }
 
 namespace
